The contract data test checks the stored DULIEU_INHD rows one field at a time, and each line repeats the lookup and decides for itself how to trim blanks. A field missing from a contract row throws and ends the test before the remaining fields are compared, and the company's particulars are compared as one string joined with slashes. I want the expected values of each employee's row to read as a set of fields. A failure should name each field that is wrong or missing. Trimmed and full-width comparisons must stay distinct, and no existing check may become weaker.

The checks on A01 are sixteen separate EXPECT_EQ lines, each of which looks a field up with a01.at and compares it with a literal. Nine of them pass the value through a trimming function first and seven compare it as stored. The expected row is therefore spread over a column of function calls, and a reader has to go through the left side of every line to learn whether blanks count for that field.

The lookup is also fragile. std::map::at throws std::out_of_range when the key is absent, and the message of that exception does not say which key was asked for. If the table had no heso, the test would end at the heso line, and ngaycap, tungay, the texts after them, the whole of A02 and the company check would not be examined. A test about the shape of a row should survive exactly that fault and name the field.

The company check has a different awkwardness. It joins tencongty, diachicty and giamdoc with slashes, because tableRows returns its rows in that form. When one of the three is wrong, the failure shows two long strings, and the reader has to find the difference and then work out which field it falls in. The join exists only to suit the helper and says nothing about the contract.

I replace all of this with one predicate, fieldsHold, which takes a map of fields and a list of expected name and value pairs. It returns a gtest AssertionResult, so it is used inside EXPECT_TRUE and the failure is still reported at the caller's line. A void helper with EXPECT_EQ inside its loop would report its own line for every row, and each caller would then need a trace to tell A01 from A02. The list type is the existing Fields, which the test data is already written in, so input and expectation look alike.

The predicate collects every fault before it returns. A field that is absent gives its name with "no such field", and a field with another value gives the name, the value found and the value wanted, both in quotes. The quotes matter here because several differences would consist only of blanks. Stopping at the first fault would be shorter, but it would bring back the habit of repairing one field per run.

Trimming needs the most care. It would be simple to let the predicate trim every value, but that would loosen the checks that compare the whole field today. pcnl of A01 is expected to be fifteen blanks. Trimmed, it would equal an empty string, and a field of any other width would pass as well. The same holds for the date fields, where the test pins the full ten characters of a blank date.

So fieldsHold always compares exactly, and trimming is a separate step. withoutPadding returns a copy of the row with trailing blanks taken off each field and leading blanks kept. Each employee gets two lists: the texts, checked against the row without padding, and the fields that have to match over their whole width, checked against the row as stored. The call then says which rule applies.

Take lcb of A01 as an example. The row holds " 4.500.000" followed by padding. Today text::trimRight gives " 4.500.000" and the check passes. With the new form withoutPadding gives the same text and the entry in a01Texts matches it. If the leading blank were lost, today's line would fail on that one expression, and the new check would report lcb: "4.500.000" instead of " 4.500.000", together with any other field of that list that is wrong.

Now take a row that lacks heso. Today a01.at("heso") throws and nothing after it runs. In the new form row.find returns end, the message gets the line heso: no such field, the other eight texts are still compared, and the test goes on to the whole-width list and to A02.

Two checks become slightly stricter. manv is trimmed on both sides at present and only on the right in the new form. The table store pads text on the right and the codes in the test data begin with a letter, so a leading blank there would be a real fault. For A02 the three parts of the birth date are joined and compared with eight blanks, which would also accept widths that merely add up to eight. I expect two, two and four blanks separately. These widths follow from the exact checks on A01, where the same fields hold "07", "03" and "2000".

For the company I read the settings table and the contract table with testing::fieldRows, which returns each row as a map with the blanks taken off both ends. That matches what the present check does, since tableRows trims the settings and text::trimmed is applied to the contract values. Using withoutPadding here could fail on a setting that begins with a blank, and that is not what this check is about. The list also states plainly that the settings' diachi goes into diachicty, which is now left to the order of the joined parts.

Reading the contract table a second time raises one small risk, because a loop over an empty result would check nothing. I therefore assert that this second reading has as many rows as the first, which is already required to be two. The lookups on the settings row still use at, so a settings table without one of these fields would still end the test with an exception. I accept that, because the settings row is the source of the expectation and not the thing under test.

The dialog test has the same pattern in two lines, where the bounds offered for manv1 and manv2 are looked up with at and trimmed. The values of an opened dialog are a map from field name to stored bytes, so the same predicate fits without any conversion. Both bounds then sit in one list, A01 and C01, and a wrong or missing one is named.

The map type appears twice in the signature and first line of storedRows and again for the row built in its loop. Since the new helpers need a name for it too, I introduce StoredRow and use it in all three places, which leaves the type itself unchanged. No program code is involved, and what has to be pinned down is what the test already pins: the same fields, with the same values, under trimming rules at least as strict. The only cost I see is that a failure points to the line of a list instead of the line of a single field, and the field name in the message makes up for that.

@@ -79,6 +79,30 @@
             {"ngay_cmnd", "20150102"}, {"captai", "CA TP HCM"},   {"loaihdld", "Khong thoi han"},
             {"tungay", "20230601"},   {"denngay", denngay},      {"chucdanh", "Nhan vien"},
             {"chucvu", "Ke toan vien"}, {"congviec", "Ghi so"}};
+}
+
+// One row of a table: field name in lower case -> stored bytes.
+using StoredRow = std::map<std::string, std::string>;
+
+// The row without the blanks that pad its fields on the right. Leading blanks stay.
+StoredRow withoutPadding(StoredRow row) {
+    for (auto& field : row) field.second = text::trimRight(field.second);
+    return row;
+}
+
+// Holds when each field of `expected` has exactly the value given there. The failure names every
+// field that differs or is missing, so one run shows them all.
+::testing::AssertionResult fieldsHold(const StoredRow& row, const Fields& expected) {
+    std::string faults;
+    for (const auto& [name, value] : expected) {
+        const auto found = row.find(name);
+        if (found == row.end())
+            faults += "\n  " + name + ": no such field";
+        else if (found->second != value)
+            faults += "\n  " + name + ": \"" + found->second + "\" instead of \"" + value + "\"";
+    }
+    if (faults.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "wrong fields:" << faults;
 }
 
 // March 2024: A01 (born 07/03/2000, 4,500,000, no allowance, a note without contract end),
@@ -117,8 +141,8 @@
                                              std::string("manv2=") + manv2});
     }
     // Each row's fields as stored, blanks kept.
-    static std::vector<std::map<std::string, std::string>> storedRows(const fs::path& file) {
-        std::vector<std::map<std::string, std::string>> rows;
+    static std::vector<StoredRow> storedRows(const fs::path& file) {
+        std::vector<StoredRow> rows;
         auto opened = table::Table::open(file);
         // An ASSERT cannot be used here, because it returns nothing and this function returns a
         // value. The failure is recorded instead, and the next line leaves before the missing
@@ -128,7 +152,7 @@
         if (!opened) return rows;
         table::Table& t = **opened;
         for (t.goTop(); !t.eof(); t.skip()) {
-            std::map<std::string, std::string> row;
+            StoredRow row;
             for (int i = 0; i < int(t.fields().size()); ++i) {
                 std::string name = t.fields()[size_t(i)].name;
                 // Lower case lets the tests look fields up by one spelling whatever the table's
@@ -156,49 +180,43 @@
         << out.out;
     const auto rows = storedRows(contractFile());
     ASSERT_EQ(rows.size(), 2u);
-    const auto& a01 = rows[0];
-    EXPECT_EQ(text::trimmed(a01.at("manv")), "A01");
-    EXPECT_EQ(text::trimRight(a01.at("honv")), "Nguyen Van");
-    EXPECT_EQ(text::trimRight(a01.at("tennv")), "An");
-    EXPECT_EQ(a01.at("ngay1"), "07");
-    EXPECT_EQ(a01.at("ngay2"), "03");
-    EXPECT_EQ(a01.at("ngay3"), "2000");
     // Only the right side is trimmed: the leading blank is part of the ten-character amount and
     // must reach the contract.
-    EXPECT_EQ(text::trimRight(a01.at("lcb")), " 4.500.000");
-    // A zero allowance gives ten blanks and the field's padding adds five, so the whole field is
-    // blank.
-    EXPECT_EQ(a01.at("pcnl"), std::string(15, ' '));
-    EXPECT_EQ(text::trimRight(a01.at("heso")), " 2.34");
-    // The note holds 20150102. Day and month differ, so swapping them would show.
-    EXPECT_EQ(a01.at("ngaycap"), "02/01/2015");
-    EXPECT_EQ(a01.at("tungay"), "01/06/2023");
-    EXPECT_EQ(a01.at("denngay"), "  /  /    ");
-    EXPECT_EQ(text::trimRight(a01.at("sinhtai")), "Hue");
-    EXPECT_EQ(text::trimRight(a01.at("chucvu")), "Ke toan vien");
-    EXPECT_EQ(text::trimRight(a01.at("diachi")), "12 Le Loi, Q1");
-    EXPECT_EQ(text::trimRight(a01.at("cmnd")), "023456789");
-
-    const auto& a02 = rows[1];
-    EXPECT_EQ(text::trimmed(a02.at("manv")), "A02");
-    EXPECT_EQ(text::trimRight(a02.at("lcb")), "120.000.000");
-    EXPECT_EQ(text::trimRight(a02.at("pcnl")), "99.999.999");
-    // Without a birth date the day, month and year stay blank at their full widths, 2 + 2 + 4 = 8
+    const Fields a01Texts = {{"manv", "A01"},            {"honv", "Nguyen Van"},
+                             {"tennv", "An"},            {"lcb", " 4.500.000"},
+                             {"heso", " 2.34"},          {"sinhtai", "Hue"},
+                             {"chucvu", "Ke toan vien"}, {"diachi", "12 Le Loi, Q1"},
+                             {"cmnd", "023456789"}};
+    EXPECT_TRUE(fieldsHold(withoutPadding(rows[0]), a01Texts));
+    // These must match over their whole width. A zero allowance gives ten blanks and the field's
+    // padding adds five, so pcnl is all blank. The note holds 20150102 for ngaycap: day and month
+    // differ, so swapping them would show.
+    const Fields a01Whole = {{"ngay1", "07"},          {"ngay2", "03"},
+                             {"ngay3", "2000"},        {"pcnl", std::string(15, ' ')},
+                             {"ngaycap", "02/01/2015"}, {"tungay", "01/06/2023"},
+                             {"denngay", "  /  /    "}};
+    EXPECT_TRUE(fieldsHold(rows[0], a01Whole));
+
+    const Fields a02Texts = {{"manv", "A02"}, {"lcb", "120.000.000"}, {"pcnl", "99.999.999"}};
+    EXPECT_TRUE(fieldsHold(withoutPadding(rows[1]), a02Texts));
+    // Without a birth date the day, month and year stay blank at their full widths of 2, 2 and 4
     // characters.
-    EXPECT_EQ(a02.at("ngay1") + a02.at("ngay2") + a02.at("ngay3"), std::string(8, ' '));
-    EXPECT_EQ(a02.at("denngay"), "31/05/2025");
+    const Fields a02Whole = {{"ngay1", "  "}, {"ngay2", "  "}, {"ngay3", "    "},
+                             {"denngay", "31/05/2025"}};
+    EXPECT_TRUE(fieldsHold(rows[1], a02Whole));
 
     // The company's particulars as the settings hold them.
-    const Strings company = testing::tableRows(
-        table::resolveTableFile(m_month.dataFolder(), "BienChung.DBF"),
-        {"tencongty", "diachi", "giamdoc"});
-    ASSERT_EQ(company.size(), 1u);
-    // The fields are joined with "/" because tableRows returns them in that form. Each contract
-    // row carries the company's particulars again.
-    for (const auto& row : rows)
-        EXPECT_EQ(text::trimmed(row.at("tencongty")) + "/" + text::trimmed(row.at("diachicty")) +
-                      "/" + text::trimmed(row.at("giamdoc")),
-                  company[0]);
+    const std::vector<testing::FieldRow> settings = testing::fieldRows(
+        table::resolveTableFile(m_month.dataFolder(), "BienChung.DBF"));
+    ASSERT_EQ(settings.size(), 1u);
+    const Fields company = {{"tencongty", settings[0].at("tencongty")},
+                            {"diachicty", settings[0].at("diachi")},
+                            {"giamdoc", settings[0].at("giamdoc")}};
+    // Each contract row carries them again. Both tables are read with fieldRows, which takes the
+    // blanks off both ends.
+    const std::vector<testing::FieldRow> contracts = testing::fieldRows(contractFile());
+    ASSERT_EQ(contracts.size(), rows.size());
+    for (const testing::FieldRow& row : contracts) EXPECT_TRUE(fieldsHold(row, company));
 }
 
 TEST_F(ContractRun, EmployeesWithoutNotesAreListedNumberedAndShown) {
@@ -266,8 +284,8 @@
     EXPECT_EQ(programs.dialogs.opened[0].dialog, "khoang_nv4");
     // The bounds offered are the lowest and highest codes, not the first and last stored, which
     // are B02 and B01.
-    EXPECT_EQ(text::trimmed(programs.dialogs.opened[0].values.at("manv1")), "A01");
-    EXPECT_EQ(text::trimmed(programs.dialogs.opened[0].values.at("manv2")), "C01");
+    const Fields bounds = {{"manv1", "A01"}, {"manv2", "C01"}};
+    EXPECT_TRUE(fieldsHold(withoutPadding(programs.dialogs.opened[0].values), bounds));
     EXPECT_TRUE(storedRows(contractFile()).empty());
     EXPECT_TRUE(storedRows(missingFile()).empty());
     EXPECT_FALSE(fs::exists(exportFolder()));
